The image fit accepts pixels in the scattered order of an interlaced image's passes, but the fit tests here feed it stored rows. A mistake in placing spaced-out pixels would go unnoticed by them. Please cover an image that arrives as interlaced PNG passes, in every EXIF orientation and in the crop, pad and stretch modes, and require exactly the picture that whole rows give.

Fit_Rows makes the fit of an image fed as stored rows, and that is how these tests exercise a turned image. Image_Fit has a second way in, though: Add_Fit_Pixels takes a starting column and a step, so that the passes of an interlaced image can be added as they come. A wrong block for a stepped column, or a pixel dropped at the right edge, would leave row-fed results correct and spoil only interlaced images.

The expected result is easy to state. The reduction keeps integer sums per block, and pixels may arrive in any order, so the same pixels must give the same sums and then the same picture. That is why I compare with Fit_Rows on the same stored image and ask for a Max_Difference of 0, with no tolerance for rounding. Comparing with Fit_Whole_Image of the turned image would bring in a different grouping of partial blocks, which is a separate question.

For the feed I use the real seven-pass PNG layout in a helper, Fit_Passes, instead of an invented split into odd and even columns. It has column steps of 8, 4, 2 and 1, starting columns other than 0, and rows that are visited several times. Together the passes cover each pixel exactly once, which the sums need. Encoding an interlaced PNG and loading it would test the decoder as well, and a failure would then say less about the fit.

The image size matters, because without a reduction no block would mix passes. I choose 901x601. For orientation 1 and crop, the picture needs at least 288x192 after shrinking, so both factors are 3. The top left block then takes its nine pixels from five different passes: column 0 of row 0 comes in the first, column 2 in the fourth, column 1 in the sixth, row 1 in the seventh, and row 2 from the fifth and sixth. Across the orientations and modes the factors are 2, 3 or 4, and each of them leaves one row and one column over, so the partial blocks are covered too. The bottom right pixel, column 900 of row 600, is a block of its own there and arrives in the second pass. On row 0 the first pass hands over 113 pixels, columns 0 to 896, and the second also hands over 113, columns 4 to 900. The last pass gives full rows of 901.

Today neither of those feeds is compared with the row feed here; with the new test, each of the 24 combinations of orientation and mode has to match it sample for sample. SCOPED_TRACE names the orientation and the mode, so a failure points at one combination. Nothing in the fit itself has to change, and Fit_Rows stays as it is, since it serves as the reference.

@@ -241,6 +241,28 @@
     }
 }
 
+// The fit of an image fed as the seven passes of an interlaced PNG.
+DTImage Fit_Passes(const DTImage& stored, int orientation, Fit_Mode mode) {
+    struct Pass {
+        int x0, y0, step_x, step_y;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Pixel_Size size{stored.width, stored.height};
+    Image_Fit fit = Start_Image_Fit(size, orientation, mode, size);
+    for (const Pass& pass : passes) {
+        for (int y = pass.y0; y < stored.height; y += pass.step_y) {
+            std::vector<DTPixel> pixels;
+            for (int x = pass.x0; x < stored.width; x += pass.step_x) {
+                pixels.push_back(At(stored, x, y));
+            }
+            Add_Fit_Pixels(&fit, y, pass.x0, pass.step_x, pixels.data(),
+                           static_cast<int>(pixels.size()));
+        }
+    }
+    return Finish_Image_Fit(fit);
+}
+
 // The fit of an image fed as stored rows in the orientation.
 DTImage Fit_Rows(const DTImage& stored, int orientation, Fit_Mode mode) {
     const Pixel_Size size{stored.width, stored.height};
@@ -294,6 +316,21 @@
             EXPECT_LE(Max_Difference(Fit_Rows(stored, orientation, mode),
                                      Fit_Whole_Image(Apply_Orientation(stored, orientation), mode)),
                       1);
+        }
+    }
+}
+
+TEST(ImageFit, InterlacedPassesGiveTheFitOfTheRows) {
+    // The pixels of one block arrive spread over several passes. 901x601 is
+    // reduced by 2, 3 or 4 here, which all leave one row and column over.
+    const DTImage stored = Pattern_Image(901, 601, 6);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (Fit_Mode mode : {Fit_Mode::crop, Fit_Mode::pad, Fit_Mode::stretch}) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << static_cast<int>(mode));
+            // The same sums, so not even a rounding apart.
+            EXPECT_EQ(Max_Difference(Fit_Passes(stored, orientation, mode),
+                                     Fit_Rows(stored, orientation, mode)),
+                      0);
         }
     }
 }
